When a polygon collider is rejected, the reason is too vague to act on. It says that the points are too close together, collinear or enclose too small an area, but not which points or what area. A bad point is given by its coordinates only, without its position in the list.

The problem text for these rejections, and for a wrong number of points, should identify the points by their place in the caller's list and give the measured count or area. Existing wording should remain as the start of each text, and which polygons are accepted must not change.

Polygon already knows exactly why it refuses a shape, but it discards most of that knowledge when it builds the text. With n below 3 after welding it says "polygon points too close together", with m below 3 it says "polygon points are collinear", and a failed area test gives "polygon area too small". None of these carries a number. Someone reading the reason has to find the polygon and repeat the welding and the hull by hand.

The check on single points is a little better, because Point puts the coordinates into its problem and Polygon passes g.problem on. The place in the list is still missing. FixtureBuilder hands over an array called pts, which has probably been scaled or moved by then, so the coordinates may not match what the author of the shape typed. An index survives such a transformation as long as the order is kept, so I want the index next to the coordinates.

The obstacle is that welding renumbers the points. ps holds only the kept points, and hull holds indices into ps, so after one weld an index in ps no longer matches the caller's span. If I printed hull[0] directly, the text would name the wrong point whenever an earlier one had been dropped. I therefore need a small array, source, filled in step with ps, which holds the original index of each kept point. It is bounded by kMaxPolygonPoints just like ps, and the raw count is tested before either is filled.

I considered searching the span for the coordinates at the moment of rejection, which would avoid the array. That fails to be clear when the same coordinates occur twice, and it repeats work that the welding loop has just done. I also considered giving the result extra fields for the indices, but GuardResult is declared in the header and used by every check, while the only reader of this information is a person. The text is the right carrier.

For the formatting, a helper named Indexed gives the index and the coordinates together, and a Text overload for float formats the area the way Text for Vec2 formats coordinates. std::to_string would be wrong for the area, since it prints six decimals and would turn 0.0000125 into 0.000012. The stream output gives 1.25e-05, which can be compared with the limit. Indices count from 0, because they refer to the span as a programmer sees it.

Take the points (0, 0), (0.001, 0) and (1, 0). The second lies closer than kWeldDistance to the first, so two remain and today's answer is just "polygon points too close together". The new text is "polygon points too close together: of 3 only point 0 (0, 0) and point 2 (1, 0) remain". The second survivor sits at position 1 in ps, yet it is correctly called point 2, which is the case source exists for. Since the first point is always kept, n is 1 or 2 at this rejection, and both need a readable sentence.

For (0, 0), (1, 0) and (2, 0) the walk ends with m = 2. The start is the rightmost point and the other hull entry is the far end, so the text becomes "polygon points are collinear: from point 2 (2, 0) to point 0 (0, 0)". Naming only the two ends is enough, because the rest lie between them. A triangle (0, 0), (0.005, 0), (0, 0.005) passes the welding but has half the minimum area, and it will report 1.25e-05 for 3 hull points against a limit of 2.5e-05.

The conditions themselves must stay as they are, since they follow Box2D's own rules and a polygon let through wrongly can abort the process. The comparisons for count, n, m and area keep their form, including the negated area test that also catches NaN. The strings are built only when a polygon is rejected, so an accepted one pays for storing a few integers and nothing more.

Each text keeps its present wording at the front and gains detail after it. A check that looks for the old phrase still finds it, while one that compares the whole string would not. DegenerateInputTest calls Polygon with c.points and probably looks at the status and the hull count, but that has to be checked. It is also worth checking whether the log suppresses repeated messages by their text, because a polygon whose scale changes could now produce a new text each time.

A test should pin down the index after a weld, using the first example, because that is where a direct use of ps positions would go wrong. It should also cover a NaN at index 2 of four points, which gives "point (nan, 1) is not finite (index 2)" for the point (NaN, 1), and two or nine points, where the number received follows the old phrase. Finally, a valid square should still return 4 with an empty problem.

@@ -23,6 +23,18 @@
     std::ostringstream out;
     out << "(" << v.x << ", " << v.y << ")";
     return out.str();
+}
+
+// Stream formatting keeps small values readable: an area of 0.0000125 gives 1.25e-05.
+std::string Text(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Names a polygon point by its index in the caller's list, counted from 0, and its coordinates.
+std::string Indexed(int index, Vec2 v) {
+    return "point " + std::to_string(index) + " " + Text(v);
 }
 
 // The clamp helpers keep the first problem and escalate the status, never lower it.
@@ -126,6 +138,7 @@
 
 // Works in three stages, welding, hull and measuring, and returns at the first failure. Points
 // inside the hull are accepted but not counted: a square with a fifth point at its centre gives 4.
+// Problems name points by their index in `points`, not by their place among the welded ones.
 Guarded<int> ShapeGuard::Polygon(std::span<const Vec2> points) {
     Guarded<int> r;
     // Fills in r and returns a copy of it. Every rejection comes before r.value is set, so a
@@ -135,17 +148,22 @@
         return r;
     };
     const int count = static_cast<int>(points.size());
-    if (count < 3) return reject("polygon needs at least 3 points");
-    // Tested on the raw count, before welding, because ps and hull have room for just this many.
-    // Nine points are rejected even if two of them coincide.
-    if (count > kMaxPolygonPoints) return reject("polygon has more than 8 points");
-    for (Vec2 p : points)
-        if (GuardResult g = Point(p); g.Rejected()) return reject(g.problem);
+    if (count < 3)
+        return reject("polygon needs at least 3 points, got " + std::to_string(count));
+    // Tested on the raw count, before welding, because ps, source and hull have room for just this
+    // many. Nine points are rejected even if two of them coincide.
+    if (count > kMaxPolygonPoints)
+        return reject("polygon has more than 8 points, got " + std::to_string(count));
+    for (int i = 0; i < count; ++i)
+        if (GuardResult g = Point(points[i]); g.Rejected())
+            return reject(g.problem + " (index " + std::to_string(i) + ")");
 
     // Weld points closer than the tolerance, exactly as Box2D does.
     Vec2 ps[kMaxPolygonPoints];
+    int source[kMaxPolygonPoints];  // for each point in ps, its index in points
     int n = 0;
-    for (Vec2 v : points) {
+    for (int i = 0; i < count; ++i) {
+        const Vec2 v = points[i];
         bool unique = true;
         for (int j = 0; j < n; ++j) {
             Vec2 d = v - ps[j];
@@ -157,9 +175,18 @@
                 break;
             }
         }
-        if (unique) ps[n++] = v;
-    }
-    if (n < 3) return reject("polygon points too close together");
+        if (unique) {
+            source[n] = i;
+            ps[n++] = v;
+        }
+    }
+    if (n < 3) {
+        // The first point is always kept, so one or two are left to name.
+        std::string kept = Indexed(source[0], ps[0]);
+        if (n == 2) kept += " and " + Indexed(source[1], ps[1]);
+        return reject("polygon points too close together: of " + std::to_string(count) +
+                      " only " + kept + (n == 1 ? " remains" : " remain"));
+    }
 
     // Gift wrapping from the rightmost point, with Box2D's tie and collinearity rules. Bounded
     // by n rounds: Box2D asserts where this loop would not close.
@@ -200,7 +227,13 @@
         if (ie == i0) break;
     }
     // Points on one line give a walk to the far end and back: (0,0), (1,0), (2,0) end with m = 2.
-    if (m < 3) return reject("polygon points are collinear");
+    // The two hull points are then the ends of that line.
+    if (m < 3) {
+        const int from = hull[0];
+        const int to = hull[m - 1];
+        return reject("polygon points are collinear: from " + Indexed(source[from], ps[from]) +
+                      " to " + Indexed(source[to], ps[to]));
+    }
 
     // Edge lengths and area, as Box2D computes them for normals and the centroid.
     constexpr float kEpsilon = 1.1920929e-07f;  // FLT_EPSILON, Box2D's b2_epsilon
@@ -216,7 +249,9 @@
         area += 0.5f * Cross(e1, e2);
     }
     // Written as a negated comparison so that a NaN area would fail too.
-    if (!(area > kMinPolygonArea)) return reject("polygon area too small");
+    if (!(area > kMinPolygonArea))
+        return reject("polygon area too small: " + Text(area) + " for " + std::to_string(m) +
+                      " hull points, must be above " + Text(kMinPolygonArea));
     r.value = m;
     return r;
 }
